The busy-terminal benchmark always makes its three runs one after the other. Someone studying the three slow saves has to sit through the two searches and the 15 s batch as well, and the totals mix the calls of all the runs. Let a second command-line argument, after the line rate, choose the runs by their digits, such as `2` or `13`. The verdicts should then count only the chosen runs and say which they were, and the batch wait should be reported only when its run is made. Refuse any other text before anything starts. Without the argument, the output stays as it is.

The benchmark takes one argument, the line's kbit/s, and `main` then goes straight through three scenarios: two searches and two saves at once on terminal 1, three slow saves on terminal 2, and a save, a search and a parameter request behind a batch on terminal 3. Nothing between them is conditional. If I only care about the middle one, I still pay for the other two.

That cost follows from the delays the code sets. Run 1 has two searches of 3 s, run 2 has three saves stored in 3 s each, and run 3 has a batch stored for 15 s. The header comment says that a simulated terminal serves one request at a time, so these add up to about 6 s, 9 s and 15 s before any line time. On a slow line, the 480 KB photos probably add a good deal more.

The second problem is attribution. `timeOuts`, `calls` and `saved` accumulate over the whole program, so a verdict of one call told 500 doesn't say which scenario it came from. Being able to make one run alone answers that directly, because the totals are then that run's totals.

I considered printing a breakdown per run instead. That would help attribution but not the waiting, and it would put more output into a program whose `VERDICT` lines are gathered by the benchmark script. Choosing the runs solves both problems, and the default output can stay exactly as it is.

For the form of the argument, a string of digits is the smallest thing that fits. The runs have a fixed order in the header comment, and run k already uses terminal k, so the digit needs no further explanation. Names would need a table and a parser for three entries. The argument goes second, so that the first keeps its meaning; choosing runs on plain loopback means passing 0 as the rate.

The text has to be normalised, because I want to print it and compare it with the full set. `Runs` returns an empty string when any character is outside `kAllRuns`; otherwise it collects the digits in ascending order, each once. So `31` becomes `13`, `22` becomes `2`, and `321` becomes `123`, which counts as the full set. An empty argument also yields an empty string, and `main` treats an empty result as a refusal.

The refusal comes before `testnet::Get()` and `ORVANTIS_Init`, so a typing mistake costs nothing and leaves nothing to shut down. It writes one line to standard error with the `bench_busy:` prefix and returns 1, as the failed start of the terminal link just below it does. Reading `argv[2]` in that message is safe, because the default `123` never normalises to an empty string. Today a second argument is silently ignored, so anything that passes a stray one with any character other than the run digits will now be refused; I still have to check how the benchmark script calls the program, though it probably passes the rate at most.

Each scenario goes into its own `if (made(...))` block, with its `delay` command inside, so a skipped run doesn't even configure its terminal. The work within each block and the order of the blocks stay the same. I leave all three terminals starting, rather than only the chosen ones. The console commands and the handles are tied to the terminal numbers, and an idle terminal adds no calls and no saved persons.

Run 3 needs more care than the other two. Its results live in `behind`, which the last verdict reads after the scenario is over, and the block's scope would end that. I therefore copy the save's result and time into `waited`, declared before the block. The last verdict is printed only when run 3 is made; otherwise it would report a wait of 0 ms and a miss for a call that never happened.

The call count also hides an assumption. The first verdict prints `calls + 1`, where the extra one stands for the batch transfer, whose result goes into `timeOuts` apart from the `count` lambda. With run 3 left out, that would claim a call too many. Incrementing `calls` inside run 3's block, beside the check on `transfer`, and printing plain `calls` keeps the number right for any selection.

The figures of a partial selection must not pass for the full benchmark's. The `line` suffix already marks figures measured at a line rate, so I extend it with the selection whenever `runs` differs from `kAllRuns`. Every verdict appends `line`, so each of them carries the mark, and figures from a partial selection keep names of their own when they are gathered.

Take the arguments `0 2`. Today the second is ignored: all three runs are made, and the verdicts speak of 11 calls (4, 3, 3 and the batch) and 7 saved persons (2, 3 and 2). With the selection, only the three saves on terminal 2 are made. The first figure becomes "calls told 500 of 3 (runs 2 only)", the persons are measured against 3, and no batch wait is printed.

Take no arguments at all, or `0 321`. `runs` is `123`, the suffix is empty at rate 0, and all three blocks execute. `calls` reaches 4 + 3 + 3 + 1 = 11, the same number that `calls + 1` gives today, and `saved` reaches 7. The four verdicts keep their names, goals and order, so results gathered earlier remain comparable. With `0 4` or `0 all`, the program now prints the refusal and returns 1.

What needs checking is mostly arithmetic per selection: 4 calls and 2 saved for run 1, 3 and 3 for run 2, 4 and 2 for run 3, and the sums for combinations such as `13`. It is also worth confirming that `13` prints the batch wait and `12` does not, that `2` at a nonzero rate shows both the rate and the selection, and that an empty or foreign argument ends the program before the library starts. The header comment has to describe both arguments, since it is where this program's usage is documented.

@@ -5,8 +5,10 @@
 // with 480 KB photos made at once; three 480 KB saves made at once to a terminal that stores each in 3 s;
 // a save, a search and a parameter request made while the terminal stores a transfer's batch for 15 s.
 // Reports the calls told 500 ("Time Out") and the links cut (want 0 and 0), the persons the terminals hold
-// against those saved, and how long the save made behind the batch waited. Argument: the line's kbit/s
-// each way (0, the default: loopback). Everything runs on this process's own loopback block
+// against those saved, and how long the save made behind the batch waited (when that run is made).
+// Arguments: the line's kbit/s each way (0, the default: loopback); the runs to make, by their digits in
+// the order above ("2", "13"; default: all three), which the verdicts name when some are left out.
+// Everything runs on this process's own loopback block
 // (tests/common/TestNet.h).
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,7 @@
 
 constexpr int kTerminals = 3;
 constexpr int kFirstId = 1000;  // the simulator's terminal k is 1000 + k
+constexpr const char* kAllRuns = "123";  // run k is made on terminal k
 
 std::mutex gMu;
 std::condition_variable gCv;
@@ -119,11 +122,28 @@
     return at == std::string::npos ? -1 : std::atoi(said.c_str() + at + 8);
 }
 
+// The runs said names by their digits, in the order they are made and each once; empty when it names
+// none, or anything that is not a run.
+std::string Runs(const std::string& said)
+{
+    std::string runs;
+    if (said.find_first_not_of(kAllRuns) != std::string::npos) return runs;
+    for (const char run : std::string(kAllRuns))
+        if (said.find(run) != std::string::npos) runs += run;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int kbit = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::string runs = Runs(argc > 2 ? argv[2] : kAllRuns);
+    if (runs.empty()) {
+        std::fprintf(stderr, "bench_busy: the runs to make are digits of %s, not \"%s\"\n", kAllRuns, argv[2]);
+        return 1;
+    }
+    auto made = [&](char run) { return runs.find(run) != std::string::npos; };
     const testnet::TestNet& net = testnet::Get();
     ORVANTIS_ext_SetCentreAccount("kelvo", "kelvo");
     if (ORVANTIS_Init(0, OnStatus, OnEvent, net.Ip(1).c_str()) != 1) {
@@ -153,39 +173,48 @@
     };
 
     // Two searches of 3 s and two saves at once.
-    s.Command("delay 1 searchall 3000");
-    void* h1 = Handle(1);
-    count(AtOnce({[&] { return Search(h1); }, [&] { return Search(h1); }, [&] { return Save(h1, 1); },
-                  [&] { return Save(h1, 2); }}));
-    saved += 2;
+    if (made('1')) {
+        s.Command("delay 1 searchall 3000");
+        void* h1 = Handle(1);
+        count(AtOnce({[&] { return Search(h1); }, [&] { return Search(h1); }, [&] { return Save(h1, 1); },
+                      [&] { return Save(h1, 2); }}));
+        saved += 2;
+    }
     // Three saves at once, each stored in 3 s.
-    s.Command("delay 2 add 3000");
-    void* h2 = Handle(2);
-    count(AtOnce({[&] { return Save(h2, 1); }, [&] { return Save(h2, 2); }, [&] { return Save(h2, 3); }}));
-    saved += 3;
+    if (made('2')) {
+        s.Command("delay 2 add 3000");
+        void* h2 = Handle(2);
+        count(AtOnce({[&] { return Save(h2, 1); }, [&] { return Save(h2, 2); }, [&] { return Save(h2, 3); }}));
+        saved += 3;
+    }
     // A save, a search and a parameter request while the terminal stores a batch for 15 s.
-    s.Command("delay 3 import 15000 1");
-    void* h3 = Handle(3);
-    std::atomic<int> transfer{0};
-    std::thread batch([&] {
-        static const std::vector<char> photo = Photo(2000);
-        _stPersonItem person{};
-        person.dwCustomizeID = 100;
-        person.dwPicSize = int(photo.size());
-        const int sent = ORVANTIS_ImportPerson(h3, &person, photo.data());
-        transfer = sent == ORV_OK ? ORVANTIS_ImportEnd(h3) : sent;
-    });
-    Await([] {
-        return std::any_of(gLines.begin(), gLines.end(), [](const std::string& l) {
-            return l.find("term=3 ") != std::string::npos && l.find("type=IMPORT_BATCH") != std::string::npos &&
-                   l.find("result=delayed") != std::string::npos;
+    std::pair<int, long> waited{};  // the save's result and how long it took (ms)
+    if (made('3')) {
+        s.Command("delay 3 import 15000 1");
+        void* h3 = Handle(3);
+        std::atomic<int> transfer{0};
+        std::thread batch([&] {
+            static const std::vector<char> photo = Photo(2000);
+            _stPersonItem person{};
+            person.dwCustomizeID = 100;
+            person.dwPicSize = int(photo.size());
+            const int sent = ORVANTIS_ImportPerson(h3, &person, photo.data());
+            transfer = sent == ORV_OK ? ORVANTIS_ImportEnd(h3) : sent;
         });
-    });
-    const auto behind = AtOnce({[&] { return Save(h3, 1); }, [&] { return Search(h3); }, [&] { return Parameters(h3); }});
-    batch.join();
-    count(behind);
-    saved += 2;  // the batch's person and the save
-    timeOuts += transfer == ORV_TIMEOUT;
+        Await([] {
+            return std::any_of(gLines.begin(), gLines.end(), [](const std::string& l) {
+                return l.find("term=3 ") != std::string::npos && l.find("type=IMPORT_BATCH") != std::string::npos &&
+                       l.find("result=delayed") != std::string::npos;
+            });
+        });
+        const auto behind = AtOnce({[&] { return Save(h3, 1); }, [&] { return Search(h3); },
+                                    [&] { return Parameters(h3); }});
+        batch.join();
+        count(behind);
+        waited = behind[0];
+        saved += 2;  // the batch's person and the save
+        timeOuts += transfer == ORV_TIMEOUT, ++calls;
+    }
 
     int cut = 0, held = 0;
     {
@@ -193,14 +222,16 @@
         for (const auto& [id, n] : gOfflines) cut += n;
     }
     for (int k = 1; k <= kTerminals; ++k) held += std::max(Persons(s, k), 0);
-    const std::string line = kbit > 0 ? bench::Text(" (line %d kbit/s)", kbit) : std::string();
-    bench::Verdict("busy serial terminal: calls told 500 of " + std::to_string(calls + 1) + line,
+    const std::string line = (kbit > 0 ? bench::Text(" (line %d kbit/s)", kbit) : std::string()) +
+                             (runs == kAllRuns ? std::string() : " (runs " + runs + " only)");
+    bench::Verdict("busy serial terminal: calls told 500 of " + std::to_string(calls) + line,
                    std::to_string(timeOuts), "0", timeOuts == 0);
     bench::Verdict("busy serial terminal: links cut" + line, std::to_string(cut), "0", cut == 0);
     bench::Verdict("busy serial terminal: persons held of those saved" + line, bench::Text("%d of %d", held, saved),
                    std::to_string(saved), held == saved);
-    bench::Verdict("a save behind a 15 s batch: its wait (ms)" + line, std::to_string(behind[0].second),
-                   "the batch's 15 s and the save's own answer time", behind[0].first == ORV_OK);
+    if (made('3'))
+        bench::Verdict("a save behind a 15 s batch: its wait (ms)" + line, std::to_string(waited.second),
+                       "the batch's 15 s and the save's own answer time", waited.first == ORV_OK);
     ORVANTIS_UnInit();
     return 0;
 }
